The key reader tests have no case for `dynansesc` or `anykey`, so either could break and the suite would still pass. `dynansesc` is easily confused with `dynans` and `dynesc`: it takes ENTER as the default only as the first key, yet ESC cancels it at any time. Please cover both functions, including a key without a character code, and `dynansesc` with beeps switched off. Please also make the `dynans` and `dynesc` cases easy to compare with it, and pin what ESC does in each after a wrong key. Every existing check must survive.

The toolkit has three yes/no readers that take a default, and their names differ by only a few letters. According to their declarations, `dynans` takes the default from ENTER as the first key, `dynansesc` does the same and also returns 27 for ESC at any time, and `dynesc` takes the default from ENTER at any time and returns 27 for ESC. The tests exercise `dynans` and `dynesc` but never call `dynansesc`. `anykey` is not called either.

`dynansesc` is the one most likely to go wrong unnoticed, because it combines a rule from each of the other two. If someone made it accept ENTER after a wrong key, it would behave like `dynesc`, and no present test would notice. The same is true if ESC were accepted only as the first key.

The present cases are written as separate steps: place the cursor, sometimes reset `keys.bells`, press keys, call the reader, then check some of the results. Which results are checked varies from block to block. In the `dynesc` test, the block that presses only ESC checks the answer and the cell but not the beeps, and the counter still holds the 1 from the block before it. A third copy of this pattern for `dynansesc` would be long and would make the differences between the readers harder to see.

I therefore prefer a table, as the menu key readers already have with `keycase` and `check`. `keycase` does not fit as it stands, because a yes/no question also has a default and a character left on the screen. A small struct of its own, `answercase`, holds the keys, the default, the answer, the character shown and the beeps. Adding optional fields to `keycase` would burden the menu tables with values they never use.

The helper `check_answers` gives each case its own row, starting at row 1 in column 5. That matters for the character check. If two cases shared a cell, a `Y` left there by the first could satisfy the second even if the reader wrote nothing. The helper also clears the script and the bell counter before each case and requires that no key word is left afterwards, so one failing case disturbs the next as little as possible.

For `dynans` I keep the step that expects `keys_exhausted` after `'x'` and ENTER, since it shows that the reader goes on waiting. The two later blocks become table rows with the same keys, answers, beeps and characters. With default `Y`, the keys `'x'`, ENTER and `'n'` still have to give `N` with 2 beeps and an `N` in the cell. With default `N`, the up arrow, ENTER and `'y'` still have to give `Y` with 3 beeps.

One `dynans` row is new: `'x'`, ESC and `'n'` with default `Y`, which must give `N` and 2 beeps. It follows from the rule the test already states, that after a wrong key only Y or N end the question. It is also the counterpart of the `dynansesc` cases, because ESC is exactly where those two readers part.

For `dynansesc`, the default table starts with ENTER alone, once for `Y` and once for `N`. Trying both defaults excludes a reader that always returns one fixed letter. The row with `'x'`, ENTER and `'n'` is the important one. With default `Y`, a reader behaving like `dynesc` would return `Y` after 1 beep and leave the `'n'` unread, whereas the expected result is `N` after 2 beeps with nothing left.

ESC for `dynansesc` gets a test of its own. ESC alone must give 27 without a beep. After `'x'`, ENTER and the up arrow it must still give 27, with 4 beeps: one for `'x'`, one for ENTER, and two for the arrow, which arrives as 0 and then its scan code. I do not check the cell in this test, because the declaration promises the return value and says nothing about what stays on the screen after a cancel.

For `dynesc` the existing tests do settle that question: after ESC the default stays shown. The table can therefore state the character for its ESC rows. The three old cases keep their answers and characters, and the ESC row now also states 0 beeps. Two rows are new. The up arrow followed by ENTER gives the default after 2 beeps, and `'x'` followed by ESC with default `Y` gives 27 after 1 beep with a `Y` shown, so the default is no longer `N` in every case.

Scan codes need a `dynansesc` case beside the others. The word `0x5900` arrives as 0 and 89, and 89 is the code of `Y`. A reader that took the second code as a character would answer `Y` at once. With ENTER and `'n'` after it, the expected result is `N` and 3 beeps, which also shows that the scan code uses up the first-key chance. These are the same keys and numbers that the test already expects of `dynans`, so the two calls can stand next to each other.

`anykey` needs a different kind of check, because it returns nothing. Its contract is that a key without a character code is taken whole. Counting the remaining key words would not prove that, since the script holds whole words while the console hands out the 0 and the scan code separately. If `anykey` read only the 0 of the up arrow, the script would already be one word shorter, and the scan code 72 would still be due.

So I queue an `'x'` behind each key and read it back with `con_key`. A correct `anykey` leaves `'x'` as the next code, while one that stops at the 0 would leave 72 for the up arrow. The keys tried are a blank, ENTER, ESC, the up arrow, F1 and Ctrl-@, which covers both ordinary character codes and words without one. On an empty script `anykey` must run into `keys_exhausted`, which shows that it really waits for a key. I make no claim about beeps there, because the declaration does not mention them.

Finally, the test with `beepflag` at 0 gains a `dynansesc` call with `'x'`, ENTER and ESC. The total of 0 bells at the end then covers that reader's wrong keys as well. Everything here rests on declared behaviour and on what the neighbouring cases already pin, so I expect the program to meet it as it stands. If a `dynansesc` row failed, I would first suspect that the reader departs from its declaration, not that the table is wrong.

@@ -18,10 +18,37 @@
   int beeps;
 };
 
+// A yes/no question: the keys pressed, the default, the answer the reader
+// gives, the character its cell then shows, and the beeps on the way.
+struct answercase {
+  std::vector<int> keys;
+  char deflt;
+  int answer;
+  char shown;
+  int beeps;
+};
+
 class key_readers : public console_test {
  protected:
   void press(const std::vector<int>& words) {
     for (int w : words) keys.press({w});
+  }
+  // Runs a yes/no reader over every case, each asked in a row of its own.
+  template <class R>
+  void check_answers(R reader, const std::vector<answercase>& cases) {
+    int row = 0;
+    for (const answercase& a : cases) {
+      ++row;
+      SCOPED_TRACE(testing::Message() << "case " << row);
+      keys.script.clear();
+      keys.bells = 0;
+      con_goto(5, row);
+      press(a.keys);
+      EXPECT_EQ(reader(a.deflt), a.answer);
+      EXPECT_EQ(cell_char(5, row), a.shown);
+      EXPECT_EQ(keys.bells, a.beeps);
+      EXPECT_EQ(keys.left(), 0u);
+    }
   }
   // Runs reader over every case; each must use up exactly its keys.
   template <class R>
@@ -101,6 +128,11 @@
   EXPECT_EQ(keys.bells, 3);
 
   keys.bells = 0;
+  keys.press({0x5900, pckey::enter, 'n'});
+  EXPECT_EQ(dynansesc('Y'), 'N');
+  EXPECT_EQ(keys.bells, 3);
+
+  keys.bells = 0;
   keys.press({0x1b00, 0x5900, pckey::esc});
   EXPECT_EQ(dynesc('N'), 27);
   EXPECT_EQ(keys.bells, 4);
@@ -119,40 +151,44 @@
   keys.press({'x', pckey::enter});
   EXPECT_THROW(dynans('Y'), keys_exhausted);
   EXPECT_EQ(keys.bells, 2);
-  con_goto(20, 8);
-  keys.bells = 0;
-  keys.press({'x', pckey::enter, 'n'});
-  EXPECT_EQ(dynans('Y'), 'N');
-  EXPECT_EQ(cell_char(20, 8), 'N');
-  EXPECT_EQ(keys.bells, 2);
-
-  // A key without a character code first: two wrong keys, no default.
-  con_goto(20, 9);
-  keys.bells = 0;
-  keys.press({pckey::up, pckey::enter, 'y'});
-  EXPECT_EQ(dynans('N'), 'Y');
-  EXPECT_EQ(keys.bells, 3);
-  EXPECT_EQ(cell_char(20, 9), 'Y');
+
+  check_answers(dynans, {
+                            {{'x', pckey::enter, 'n'}, 'Y', 'N', 'N', 2},
+                            {{'x', pckey::esc, 'n'}, 'Y', 'N', 'N', 2},
+                            // A key without a character code first: two wrong keys, no default.
+                            {{pckey::up, pckey::enter, 'y'}, 'N', 'Y', 'Y', 3},
+                        });
+}
+
+TEST_F(key_readers, dynansesc_default_only_as_the_first_key) {
+  check_answers(dynansesc, {
+                               {{pckey::enter}, 'Y', 'Y', 'Y', 0},
+                               {{pckey::enter}, 'N', 'N', 'N', 0},
+                               {{'x', pckey::enter, 'n'}, 'Y', 'N', 'N', 2},
+                               {{pckey::up, pckey::enter, 'y'}, 'N', 'Y', 'Y', 3},
+                           });
+}
+
+TEST_F(key_readers, dynansesc_esc_cancels_at_any_time) {
+  keys.press({pckey::esc});
+  EXPECT_EQ(dynansesc('Y'), 27);
+  EXPECT_EQ(keys.bells, 0);
+
+  // After wrong keys the default is gone, but ESC still cancels.
+  keys.press({'x', pckey::enter, pckey::up, pckey::esc});
+  EXPECT_EQ(dynansesc('Y'), 27);
+  EXPECT_EQ(keys.bells, 4);
 }
 
 TEST_F(key_readers, dynesc_default_at_any_time_and_esc_cancels) {
-  con_goto(5, 3);
-  keys.press({'x', pckey::enter});
-  EXPECT_EQ(dynesc('N'), 'N');
-  EXPECT_EQ(keys.bells, 1);
-  EXPECT_EQ(cell_char(5, 3), 'N');
-
-  con_goto(5, 4);
-  keys.press({pckey::esc});
-  EXPECT_EQ(dynesc('N'), 27);
-  EXPECT_EQ(cell_char(5, 4), 'N');  // the default stays shown
-
-  con_goto(5, 5);
-  keys.bells = 0;
-  keys.press({pckey::up, 'y'});
-  EXPECT_EQ(dynesc('N'), 'Y');
-  EXPECT_EQ(keys.bells, 2);
-  EXPECT_EQ(cell_char(5, 5), 'Y');
+  check_answers(dynesc, {
+                            {{'x', pckey::enter}, 'N', 'N', 'N', 1},
+                            {{pckey::up, pckey::enter}, 'N', 'N', 'N', 2},
+                            // After ESC the default stays shown.
+                            {{pckey::esc}, 'N', 27, 'N', 0},
+                            {{'x', pckey::esc}, 'Y', 27, 'Y', 1},
+                            {{pckey::up, 'y'}, 'N', 'Y', 'Y', 2},
+                        });
 }
 
 TEST_F(key_readers, silent_with_beeps_off) {
@@ -165,9 +201,24 @@
   EXPECT_EQ(ynans(), 'Y');
   keys.press({'x', pckey::enter, 'n'});
   EXPECT_EQ(dynans('Y'), 'N');
+  keys.press({'x', pckey::enter, pckey::esc});
+  EXPECT_EQ(dynansesc('Y'), 27);
   keys.press({'x', pckey::esc});
   EXPECT_EQ(dynesc('Y'), 27);
   EXPECT_EQ(keys.bells, 0);
+}
+
+TEST_F(key_readers, anykey_takes_one_key_whole) {
+  const std::vector<int> words = {' ', pckey::enter, pckey::esc, pckey::up, pckey::f1, pckey::ctrl_at};
+  for (int w : words) {
+    SCOPED_TRACE(testing::Message() << "key " << w);
+    keys.press({w, 'x'});
+    anykey();
+    // A scan code left behind would come here in place of the next key.
+    EXPECT_EQ(con_key(), 'x');
+    EXPECT_EQ(keys.left(), 0u);
+  }
+  EXPECT_THROW(anykey(), keys_exhausted);
 }
 
 TEST_F(key_readers, hide_cur_parks_the_cursor_until_the_next_positioning) {
